In the money and description markup tests, a mismatch in one table row ends the test, so the rows after it go unchecked. A wrong fen value or amount text also fails without saying which input caused it, and an empty description leaves a blank in the message. A single run should report all failing rows of these two tables, each with a readable input.

Both loops guard their later reads with ASSERT_EQ. In the money loop it compares has_value() on the two sides, so that *c.fen is read only when it holds a value. In the description loop it compares the sizes before both lists are indexed. The guard is needed, but ASSERT_EQ returns from the whole test body, not from the current row. One bad row therefore hides the result of the rows after it, and someone fixing Money::of or parseDescription would learn about them one run at a time.

The second fault is in the messages. The money loop streams c.in.dump() only into the has_value() check, while the checks on m->fen and m->text() carry no input. If 199.9 came back as 19989 fen, the failure would show 19989 against 19990 and the expressions m->fen and *c.fen, and I would have to search the table for the row. The description loop does stream c.in, but raw: for the "" row that prints nothing, and any carriage return in an input would go straight to the terminal.

I want a SCOPED_TRACE at the top of each iteration, holding the input as JSON text. It covers the checks in that iteration and disappears with it, so a check added to the loop later gets the input too. Streaming c.in.dump() into the two bare money checks would also name the row, but it repeats the same expression and is easy to forget again. For the descriptions, Json(c.in).dump() quotes and escapes the text, so the empty input reads as input "" in the trace. The block number stays on the kind and value checks, because the trace does not know it.

With the ASSERTs turned into EXPECTs, the loops must protect their own reads. The fen comparison runs only when both m and c.fen hold a value. The text comparison needs only m, because c.text is always present and is "" for a refused amount. Suppose "1.234" were wrongly accepted as 123 fen: today the test reports the has_value() mismatch and stops before the null row. Afterwards it reports that mismatch, also shows the text "1.23" where "" is expected, and goes on to null. In the description loop the index has to stay below both sizes. If "" gave no blocks, the size check would fail with 0 against 1 and the loop body would not run, so nothing is read out of range.

No check gets weaker: a difference in presence or size still fails the test, and the kind, value, fen and text comparisons still run wherever both sides exist. When the functions behave as the tables expect, the same comparisons are made as today, so passing runs stay passing. The tables need no new rows, since the weakness lies in how a failure is reported and not in which inputs are tried. The two comments that explain the ASSERTs would become false, so they have to change along with the checks.

@@ -85,11 +85,17 @@
         {199.9, 19990, "199.9"}, {88, 8800, "88"},       {"1.234", std::nullopt, ""}, {nullptr, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        auto m = rec::Money::of(c.in);
-        // Stops the test on a mismatch, so *c.fen below is read only when it holds a value.
-        ASSERT_EQ(m.has_value(), c.fen.has_value()) << c.in.dump();
+        // Names the row in every failure below; a failed row doesn't stop the ones after it.
+        SCOPED_TRACE("input " + c.in.dump());
+        const auto m = rec::Money::of(c.in);
+        EXPECT_EQ(m.has_value(), c.fen.has_value());
+        // The check above lets a mismatch through, so both sides must hold a value here.
+        if (m && c.fen) {
+            EXPECT_EQ(m->fen, *c.fen);
+        }
+        // A refused amount has the text "", so one that is wrongly accepted shows what it was
+        // read as.
         if (m) {
-            EXPECT_EQ(m->fen, *c.fen);
             EXPECT_EQ(m->text(), c.text);
         }
     }
@@ -150,12 +156,15 @@
         {"", {{K::text, ""}}},
     };
     for (const auto& c : cases) {
+        // As JSON text the input is quoted and escaped, so an empty one or a line break in it can
+        // still be read in the failure.
+        SCOPED_TRACE("input " + Json(c.in).dump());
         const auto blocks = rec::parseDescription(c.in);
-        // Equal sizes are required before the loop indexes both lists.
-        ASSERT_EQ(blocks.size(), c.want.size()) << c.in;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].kind, c.want[i].first) << c.in << " #" << i;
-            EXPECT_EQ(blocks[i].value, c.want[i].second) << c.in << " #" << i;
+        EXPECT_EQ(blocks.size(), c.want.size());
+        // When the sizes differ, only the positions that both lists have are compared.
+        for (size_t i = 0; i < blocks.size() && i < c.want.size(); ++i) {
+            EXPECT_EQ(blocks[i].kind, c.want[i].first) << "block #" << i;
+            EXPECT_EQ(blocks[i].value, c.want[i].second) << "block #" << i;
         }
     }
 }
